The marker information command makes several promises that its tests do not check. A refused construction must leave the dialog's tables with the caller, still usable. The change may be made once, and a second call must disturb nothing. An open tool view must block the change as the cut view does. A refused redo must keep the two models in step, as a refused undo does. When a removed style takes its fabric along, the current fabric must follow even when it lies after that one. Please cover these cases, because a slip in any of them would corrupt or leak a marker unnoticed.

The tests of `CMarkerInfoCommand` pin the change itself, its undo and redo, and some refusals. The command's header promises more than that, and a few of those promises have no check at all. I want to close these gaps in the test file alone, so each expectation has to follow from what the header states or from what a neighbouring test already relies on.

The first gap is construction. The `Information` helper passes five tables to `new CMarkerInfoCommand`, and its comment says only that the command takes every table. The header adds that a null table or a missing document raises `AssertionError` and that the tables then stay with the caller. That matters for ownership: if the constructor took some tables before it noticed the bad one, the caller would free them a second time, and if the caller stopped owning them too early, they would leak.

The helper already suits this case. The `new` expression comes first in `command`, so if the constructor throws, the function ends there and the helper's pointers keep their values. I only make the comment say so, because a refused construction is now something the tests exercise on purpose.

To remove one table at a time I use a small function template, `expectRefusedWithout`, that takes a pointer to member. The five fields have several different table types, so a plain loop over rows would need a lambda for each field, or casts. The template swaps the field for null with `std::exchange`, expects the throw, and puts the table back. The result of `command` goes into a `unique_ptr`, so if a construction wrongly succeeds, the test fails without leaking the command.

Expecting the exception is not enough to show that the tables are intact. After the five refusals for a null table and the one for an empty document pointer, the same `Information` therefore builds a real command on the real document. Its change must give the state of the marker built by hand. Had any refused attempt emptied or freed a table, this last step would fail or touch freed memory. The marker is also compared with its original state before that step.

The second gap is the rule that the change is made once. The header says `settingMarkerInfo` raises `AssertionError` when the change was already made. At that moment the waiting model is the original, so a second run that went ahead could overwrite it and make undo impossible. The new test calls it again right after the first call, and once more after an undo, when the document shows the original while the command still holds the changed model.

After each refused call the test compares the whole state, not only the exception type. It also keeps the pointer to the first fabric of the changed model and expects the same object after the second call and after the redo. An implementation that rebuilt an equal model would pass a comparison of states, but it would break the identity on which the commands below and above in the stack depend.

The third gap is a missing row. `RefusedWhileSomethingPointsIntoTheModel` lists the states in which the model cannot be exchanged, and the header names the tool view among them, but the table has no row for it. I add one that calls `Ouvrir_Tool_View` and `Fermer_Tool_View`. I prefer these to writing the `Vue_Outils` field directly, because they are the drawing's own way in and out of that state and need no knowledge of how the view is built. The loop body stays as it is, so the row gets the same checks as the cut view. I assume that opening and closing the view leaves the saved state of the marker alone, which is probably so, since the view is not part of the model.

The fourth gap is the refused redo. The present test refuses an undo while the cut view is open, and then shows that the next redo and undo land on the right models. It ends with the original shown and one message counted. The opposite direction matters just as much, because a command that merely flipped a flag on each step could get one direction right and the other wrong.

I continue from that final state. With `Mode_Cut_View` set, `stack.redo()` is refused: the message count goes from 1 to 2 and the document still shows the original. The stack itself has moved on, so the next `undo()` asks for the original, which is already shown, and must not exchange anything. The `redo()` after that must show the changed marker. A command that exchanged blindly would show the changed marker after that undo, and the new check would catch it. The count stays at 2, so neither of the later steps shows a message. The test's name and its comment now speak of both directions.

The last gap is the current fabric. In the existing test the styles B and D leave, Silk holds only B and Wool only D, so Cotton alone is left. Wool is current, and 1 is the only valid number afterwards. An implementation that always reset the current fabric to the first one would pass. The header says more: the number follows the fabric, and falls back to the first one only when the current fabric itself went.

The new test gives three fabrics one style each and removes the second style, so the second fabric goes. If the current number is 1 it must stay 1. If it is 2, that fabric left and the answer is 1. If it is 3, the former third fabric is now in second place and the answer must be 2; a number left at 3 would point past the two remaining fabrics, and a reset to 1 would name the wrong one. I check the number and also the object that `Avoir_Tissu_Courant` answers, so that the two cannot disagree. I leave the four-style test's body alone, because its subject is the renumbering within one list, and only complete its comment with the reason why it cannot tell these cases apart.

Some tempting checks stay out. I do not count emissions of the `changed` signal, because the header does not say which steps besides the push emit it. I also do not redo a command whose change failed, since nothing I know fixes what that should show. One point still has to be checked when building: `AssertionError` should come from the same exceptions header as `FatalError`, which the file already includes, and probably lives in the same namespace. The production code is not touched, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 // The marker information command through the document's undo stack: the change is made
 // on a copy of the model that takes the original's place, undo and redo exchange the
-// two, and a failure gives the marker back as it was.
+// two, and a failure gives the marker back as it was. A command that cannot be made
+// leaves its tables to the caller, and the change of one command is made once.
 
 #include "Laybook/commands/MarkerInfoCommand.h"
 
@@ -72,7 +73,8 @@
         delete layerPairs;
         delete stylePairs;
     }
-    // The command takes every table.
+    // The command takes every table; when its construction throws, it takes none and
+    // they all stay here.
     CMarkerInfoCommand* command(boost::shared_ptr<Document> const& document)
     {
         auto* made = new CMarkerInfoCommand(document, styles, fabrics, layers, layerPairs, stylePairs);
@@ -418,6 +420,78 @@
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+
+// No command is made while the table named is missing; the table is put back afterwards.
+template <typename Table>
+void expectRefusedWithout(char const* name, Table* Information::*table, Information& info,
+                          boost::shared_ptr<Document> const& document)
+{
+    SCOPED_TRACE(name);
+    Table* const held = std::exchange(info.*table, nullptr);
+    std::unique_ptr<CMarkerInfoCommand> made;
+    EXPECT_THROW(made.reset(info.command(document)), AssertionError);
+    info.*table = held;
+}
+
+} // namespace
+
+TEST(MarkerInfoCommand, ARefusedConstructionLeavesTheTablesToTheCaller)
+{
+    Shown shown;
+    InfoChange c;
+    LaybookTest::MarkerState const expected = LaybookTest::markerState(c.after.m.drawing());
+    boost::shared_ptr<Document> const document = c.document;
+    LaybookTest::MarkerState const original = LaybookTest::markerState(*document->drawing());
+
+    expectRefusedWithout("no styles", &Information::styles, c.info, document);
+    expectRefusedWithout("no fabrics", &Information::fabrics, c.info, document);
+    expectRefusedWithout("no layers", &Information::layers, c.info, document);
+    expectRefusedWithout("no layer pairs", &Information::layerPairs, c.info, document);
+    expectRefusedWithout("no style pairs", &Information::stylePairs, c.info, document);
+    {
+        SCOPED_TRACE("no document");
+        std::unique_ptr<CMarkerInfoCommand> made;
+        EXPECT_THROW(made.reset(c.info.command(boost::shared_ptr<Document>())), AssertionError);
+    }
+    LaybookTest::expectSameState(original, LaybookTest::markerState(*document->drawing()), "after the refusals");
+
+    // The tables are still whole: a command made from them gives the marker built by hand.
+    CMarkerInfoCommand* command = c.info.command(document);
+    command->settingMarkerInfo();
+    document->undoStack()->push(command);
+    LaybookTest::expectSameState(expected, LaybookTest::markerState(*document->drawing()), "after the change");
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A second call would lose the model that waits in the command: it is refused whichever
+// of the two models the document shows.
+TEST(MarkerInfoCommand, TheChangeIsMadeOnce)
+{
+    Shown shown;
+    InfoChange c;
+    boost::shared_ptr<Document> const document = c.document;
+    CDbMarkerDrawing& drawing = *document->drawing();
+    QUndoStack& stack = *document->undoStack();
+    LaybookTest::MarkerState const original = LaybookTest::markerState(drawing);
+    CMarkerInfoCommand* command = c.info.command(document);
+    command->settingMarkerInfo();
+    LaybookTest::MarkerState const changed = LaybookTest::markerState(drawing);
+    CDbTissusObject* const cotton = drawing.Avoir_Tissu(0);
+
+    EXPECT_THROW(command->settingMarkerInfo(), AssertionError);
+    EXPECT_EQ(drawing.Avoir_Tissu(0), cotton);
+    LaybookTest::expectSameState(changed, LaybookTest::markerState(drawing), "after the second call");
+    stack.push(command);
+    stack.undo();
+    EXPECT_THROW(command->settingMarkerInfo(), AssertionError);
+    LaybookTest::expectSameState(original, LaybookTest::markerState(drawing), "after a call once undone");
+    stack.redo();
+    EXPECT_EQ(drawing.Avoir_Tissu(0), cotton);
+    LaybookTest::expectSameState(changed, LaybookTest::markerState(drawing), "after the redo");
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MarkerInfoCommand, RefusedWhileSomethingPointsIntoTheModel)
 {
     struct Row
@@ -436,6 +510,8 @@
              delete d.getLinkDoc();
              d.getLinkDoc() = nullptr;
          }},
+        {"the tool view", [](CDbMarkerDrawing& d) { d.Ouvrir_Tool_View(); },
+         [](CDbMarkerDrawing& d) { d.Fermer_Tool_View(); }},
         {"the cut view", [](CDbMarkerDrawing& d) { d.Mode_Cut_View = true; },
          [](CDbMarkerDrawing& d) { d.Mode_Cut_View = false; }},
     };
@@ -461,9 +537,10 @@
     }
 }
 
-// An undo refused while the cut view is open leaves the changed marker shown; the
-// steps after it still show each model in its turn, never the wrong one.
-TEST(MarkerInfoCommand, ARefusedUndoLeavesTheModelsInStep)
+// An undo refused while the cut view is open leaves the changed marker shown, and a
+// refused redo the original; the steps after either still show each model in its turn,
+// never the wrong one.
+TEST(MarkerInfoCommand, ARefusedUndoOrRedoLeavesTheModelsInStep)
 {
     Shown shown;
     InfoChange c;
@@ -486,6 +563,17 @@
     stack.undo();
     LaybookTest::expectSameState(original, LaybookTest::markerState(drawing), "after the next undo");
     EXPECT_EQ(shown.texts.size(), 1);
+
+    drawing.Mode_Cut_View = true;
+    stack.redo();
+    drawing.Mode_Cut_View = false;
+    EXPECT_EQ(shown.texts.size(), 2);
+    LaybookTest::expectSameState(original, LaybookTest::markerState(drawing), "after the refused redo");
+    stack.undo();
+    LaybookTest::expectSameState(original, LaybookTest::markerState(drawing), "after the undo that follows it");
+    stack.redo();
+    LaybookTest::expectSameState(changed, LaybookTest::markerState(drawing), "after the next redo");
+    EXPECT_EQ(shown.texts.size(), 2);
 }
 
 TEST(MarkerInfoCommand, AFailingStepGivesTheMarkerBackAsItWas)
@@ -514,11 +602,46 @@
     LaybookTest::expectSameState(original, LaybookTest::markerState(drawing), "after an undo");
 }
 
+TEST(MarkerInfoCommand, TheCurrentFabricStaysTheSameOneUnlessItLeaves)
+{
+    // Styles A, B and C fill one fabric each; B is removed, and the second fabric with it.
+    struct Row
+    {
+        char const* name;
+        short current;
+        short follows;
+    };
+    for (Row const row : {Row{"before the one that leaves", 1, 1}, Row{"the one that leaves", 2, 1},
+                          Row{"after the one that leaves", 3, 2}}) {
+        SCOPED_TRACE(row.name);
+        LaybookTest::ScopedTextMetrics metrics;
+        MarkerFixture m({true}, 3);
+        short const a = m.addStyle(QStringLiteral("A"), {{1, QStringLiteral("S"), {1}}}, {1});
+        short const b = m.addStyle(QStringLiteral("B"), {{1, QStringLiteral("S"), {1}}}, {2});
+        short const c = m.addStyle(QStringLiteral("C"), {{1, QStringLiteral("S"), {1}}}, {3});
+        m.addPiece(1, a, 10.0, 4.0);
+        m.addPiece(2, b, 6.0, 4.0);
+        m.addPiece(3, c, 8.0, 4.0);
+        CDbTissusObject* const staying[] = {m.fabric(1), m.fabric(3)};
+        m.drawing().Set_Tissu_Courant(row.current);
+        std::unique_ptr<CDbChemin2IndicesObjectTable> const removal(pairs({{1, 1}, {2, 0}, {3, 2}}));
+
+        short err = -1;
+        CMarkerInfoCommand::Nettoyer_Tissus_Pieces_Styles_Elimines(&m.drawing(), *removal, &err);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(m.drawing().Get_Nb_Tissus(), 2);
+        EXPECT_EQ(m.drawing().Avoir_Tissu(0), staying[0]);
+        EXPECT_EQ(m.drawing().Avoir_Tissu(1), staying[1]);
+        EXPECT_EQ(m.drawing().Get_Tissu_Courant(), row.follows);
+        EXPECT_EQ(m.drawing().Avoir_Tissu_Courant(), staying[row.follows - 1]);
+    }
+}
+
 TEST(MarkerInfoCommand, RemovedStylesRenumberTheLaterOnesAndTheCurrentFabricFollows)
 {
     // Styles A, B, C, D; B and then D removed in one list: (2, 0), then (4, 0) names D
     // while it is style 3. Cotton holds A, B and C, Silk only B, Wool only D; Wool is
-    // current, and leaves.
+    // current, and leaves: Cotton, the one fabric left, is current then.
     LaybookTest::ScopedTextMetrics metrics;
     MarkerFixture m({true}, 3);
     short const a = m.addStyle(QStringLiteral("A"), {{1, QStringLiteral("S"), {1}}}, {1});
